The GDI+ function names are matched to the Function enumeration only by their position in a list, and nothing checks that position. If someone adds an enumerator in the middle of the header and forgets the list, the code still compiles, but callers get the address of a different function and call it with the wrong signature. We want the build to stop when the list has a missing, extra or misplaced entry, and each entry should show which enumerator it serves. The startup and shutdown names should also be written only once. Lookups must return what they return today.

GetProc turns a Function value into an export name by using the value as an index into kFunctionNames. The array holds bare strings, and the comment above it says that the order must match the enumeration in the header. That comment is the only thing that protects the match. The compiler sees an array of fnCount pointers and has no opinion on which string belongs at which index.

The array bound gives less protection than it seems to. Because the array is declared with fnCount elements, a list with too many strings does not compile. A list with too few strings does compile, and the remaining elements become null pointers. Adding an enumerator to the header and forgetting the name is the more likely mistake, and it is the one that passes silently.

Here is a concrete case. Today fnCreateSolidFill is 8 and fnCreateLineBrush is 9, and the strings at those indexes are "GdipCreateSolidFill" and "GdipCreateLineBrush". Suppose somebody puts a new enumerator straight after fnSetPixelOffsetMode, which is 7, and leaves the names alone. Then fnCreateSolidFill becomes 9, and GetProc(fnCreateSolidFill) looks up "GdipCreateLineBrush". The new enumerator takes 8 and gets the address of "GdipCreateSolidFill".

The result is worse than a failed lookup. The address is not null, so a caller that first asks HasProcs about its brush functions is told that they are present. It then casts the pointer to the signature it expects and calls a function that takes different arguments. That probably ends in a crash or a corrupted stack, far away from the header change that caused it. The fallback to GDI does not help, because it depends on a null answer.

The last enumerator fails in another way in the same example. fnDrawPath moves from 29 to 30, and element 30 of the array is a null pointer. GetProcAddress then receives a null name, which it probably treats as ordinal 0 and answers with null. Path drawing would quietly lose GDI+, again without a word from the compiler.

The remedy is to make each entry carry its own enumerator. I introduce a small FunctionEntry struct with fn and pszName, and the table becomes kFunctions, an array of such pairs. A reader can then check one line without counting down two files in parallel. The compiler also gets the information it needs to compare an entry's index with the value of its enumerator.

Two static_assert checks use that information. The first compares the number of entries with fnCount. For it to mean anything, the table must not be declared with fnCount elements, so kFunctions takes its length from its initializer and kFunctionEntries is computed from sizeof. The second check calls IsInEnumOrder(0), which requires the entry at each index to hold the enumerator with that value.

Both checks are needed. IsInEnumOrder runs to the end of the table as written, so on its own it would accept a table that merely lacks its final entry. The count on its own would accept two entries that have changed places. In the example above the header has 31 functions against 30 entries, so the count check fails. If the author then appends the missing entry at the bottom, the counts agree, but index 8 still holds fnCreateSolidFill, whose value is now 9, and the order check fails.

I write IsInEnumOrder as a single recursive return expression and not as a loop. A loop in a constexpr function needs C++14, and nothing in the lines I am changing tells me that the project builds with more than C++11. The recursion goes about 30 levels deep, which is well below the usual compiler limits for constant evaluation. A run-time check at the first AddRef would also find the mistake, but only on a machine that runs that code, and the facts are all known at compile time.

I considered two other shapes. A switch from Function to name would not depend on order at all, but a forgotten case gives at most a warning, and only if that warning is enabled. A macro could build both the enumerator and the string from one word, since most names follow the same pattern. It would hide the full export names from a text search, though, and "GdiplusStartup" and "GdiplusShutdown" do not follow the "Gdip" pattern. Explicit pairs are plain and easy to search. The checks cannot judge whether the string in a pair is spelled correctly, but a wrong string now stands next to the enumerator it contradicts.

The same table should serve the other lookups too. AddRef spells "GdiplusStartup" itself and Release spells "GdiplusShutdown" itself, although both names are already the first two entries of the table. I add a helper, FindExport, which takes the module and a Function and does the GetProcAddress call with its cast. AddRef calls it with fnStartup, Release calls it with fnShutdown, and GetProc calls it for every other lookup as well as these two.

AddRef cannot simply call GetProc for this. GetProc returns null while m_token is 0, and m_token is still 0 when the startup function is being looked up. Release could use GetProc, but then a slot set through SetProcForTest could replace the real shutdown function, which does not happen today. FindExport therefore knows nothing about the token or the remembered slots. GetProc keeps its range check before the call, so the table index stays valid there, and the other two callers pass fixed enumerators.

Nothing changes at run time for a valid table. GetProc(fnFillEllipse) uses index 24 and looks up "GdipFillEllipse" before, and it looks up the same string from the entry at index 24 after. An export that the library lacks still yields null and is still remembered through m_bLookedUp. The enumeration and the signatures in the header are untouched, so callers such as MarkupContext and the GDI+ device context need no change.

The compile-time checks are the real test of the table, and they run in every build of this source. The existing tests around SetLibraryName and SetProcForTest should pass as they are, because a failed load and a replaced slot take the same paths as before. A useful extra test would load the library and compare GetProc for a few functions, including the first and the last enumerator, with a direct GetProcAddress call on GetModule. That would catch a misspelled string, which the order check leaves to the reader.

@@ -3,6 +3,8 @@
  * until the last Release shuts it down. The token decides whether GetProc answers at all: a
  * library that loaded but did not start gives null for each function. Looked-up addresses are
  * cleared at the start of a load and at its end, so none outlives the module it came from.
+ * Every name looked up here stands in one table, and the compiler checks its length and order
+ * against the enumeration in the header.
  */
 #include "toolkit/markup/MarkupGdiPlus.h"
 
@@ -10,40 +12,59 @@
 
 namespace {
 
-// Indexed by Function, so the order must match the enumeration in the header: entry 2 is the name
-// GetProc looks up for fnCreateFromHDC.
-const char* const kFunctionNames[CKTKMarkupGdiPlus::fnCount] = {
-    "GdiplusStartup",
-    "GdiplusShutdown",
-    "GdipCreateFromHDC",
-    "GdipCreateFromHDC2",
-    "GdipDeleteGraphics",
-    "GdipSetPageUnit",
-    "GdipSetSmoothingMode",
-    "GdipSetPixelOffsetMode",
-    "GdipCreateSolidFill",
-    "GdipCreateLineBrush",
-    "GdipSetLinePresetBlend",
-    "GdipDeleteBrush",
-    "GdipCreatePen1",
-    "GdipCreatePen2",
-    "GdipDeletePen",
-    "GdipSetPenDashArray",
-    "GdipSetPenLineJoin",
-    "GdipSetPenStartCap",
-    "GdipSetPenEndCap",
-    "GdipDrawLineI",
-    "GdipDrawLinesI",
-    "GdipDrawPolygonI",
-    "GdipFillPolygonI",
-    "GdipFillRectangleI",
-    "GdipFillEllipse",
-    "GdipDrawEllipse",
-    "GdipCreatePath2",
-    "GdipDeletePath",
-    "GdipFillPath",
-    "GdipDrawPath",
+using G = CKTKMarkupGdiPlus;
+
+struct FunctionEntry {
+    G::Function fn;
+    const char* pszName;
 };
+
+// Indexed by Function, so the order must match the enumeration in the header. The length is left
+// to the initializer, because a table sized by fnCount would fill a missing entry with null.
+constexpr FunctionEntry kFunctions[] = {
+    {G::fnStartup, "GdiplusStartup"},
+    {G::fnShutdown, "GdiplusShutdown"},
+    {G::fnCreateFromHDC, "GdipCreateFromHDC"},
+    {G::fnCreateFromHDC2, "GdipCreateFromHDC2"},
+    {G::fnDeleteGraphics, "GdipDeleteGraphics"},
+    {G::fnSetPageUnit, "GdipSetPageUnit"},
+    {G::fnSetSmoothingMode, "GdipSetSmoothingMode"},
+    {G::fnSetPixelOffsetMode, "GdipSetPixelOffsetMode"},
+    {G::fnCreateSolidFill, "GdipCreateSolidFill"},
+    {G::fnCreateLineBrush, "GdipCreateLineBrush"},
+    {G::fnSetLinePresetBlend, "GdipSetLinePresetBlend"},
+    {G::fnDeleteBrush, "GdipDeleteBrush"},
+    {G::fnCreatePen1, "GdipCreatePen1"},
+    {G::fnCreatePen2, "GdipCreatePen2"},
+    {G::fnDeletePen, "GdipDeletePen"},
+    {G::fnSetPenDashArray, "GdipSetPenDashArray"},
+    {G::fnSetPenLineJoin, "GdipSetPenLineJoin"},
+    {G::fnSetPenStartCap, "GdipSetPenStartCap"},
+    {G::fnSetPenEndCap, "GdipSetPenEndCap"},
+    {G::fnDrawLineI, "GdipDrawLineI"},
+    {G::fnDrawLinesI, "GdipDrawLinesI"},
+    {G::fnDrawPolygonI, "GdipDrawPolygonI"},
+    {G::fnFillPolygonI, "GdipFillPolygonI"},
+    {G::fnFillRectangleI, "GdipFillRectangleI"},
+    {G::fnFillEllipse, "GdipFillEllipse"},
+    {G::fnDrawEllipse, "GdipDrawEllipse"},
+    {G::fnCreatePath2, "GdipCreatePath2"},
+    {G::fnDeletePath, "GdipDeletePath"},
+    {G::fnFillPath, "GdipFillPath"},
+    {G::fnDrawPath, "GdipDrawPath"},
+};
+
+constexpr int kFunctionEntries = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// Whether each entry from nIndex to the end stands at the index its own enumerator gives.
+constexpr bool IsInEnumOrder(int nIndex)
+{
+    return nIndex == kFunctionEntries ||
+        (kFunctions[nIndex].fn == nIndex && IsInEnumOrder(nIndex + 1));
+}
+
+static_assert(kFunctionEntries == G::fnCount, "kFunctions needs exactly one entry per Function");
+static_assert(IsInEnumOrder(0), "kFunctions must follow the order of Function");
 
 struct GdiplusStartupInput {
     UINT32 GdiplusVersion;
@@ -54,6 +75,13 @@
 
 using PFN_GdiplusStartup = int(WINAPI*)(ULONG_PTR*, const GdiplusStartupInput*, void*);
 using PFN_GdiplusShutdown = void(WINAPI*)(ULONG_PTR);
+
+// The address of fn in hModule, or null when the library lacks it. Unlike GetProc it works before
+// the library is started, and it neither reads nor fills the remembered addresses.
+void* FindExport(HMODULE hModule, G::Function fn)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(hModule, kFunctions[fn].pszName));
+}
 
 std::string& LibraryName()
 {
@@ -92,7 +120,7 @@
     m_hModule = ::LoadLibraryA(LibraryName().c_str());
     if (!m_hModule)
         return;
-    const auto pfnStartup = reinterpret_cast<PFN_GdiplusStartup>(reinterpret_cast<void*>(::GetProcAddress(m_hModule, "GdiplusStartup")));
+    const auto pfnStartup = reinterpret_cast<PFN_GdiplusStartup>(FindExport(m_hModule, fnStartup));
     const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
     ULONG_PTR token = 0;
     if (pfnStartup && pfnStartup(&token, &input, nullptr) == 0 && token) {
@@ -106,8 +134,7 @@
     if (m_nLoadCount == 0 || --m_nLoadCount != 0)
         return;
     if (m_hModule) {
-        const auto pfnShutdown = reinterpret_cast<PFN_GdiplusShutdown>(
-            reinterpret_cast<void*>(::GetProcAddress(m_hModule, "GdiplusShutdown")));
+        const auto pfnShutdown = reinterpret_cast<PFN_GdiplusShutdown>(FindExport(m_hModule, fnShutdown));
         // Shutdown has to come before FreeLibrary, because its code lives in the module.
         if (m_token && pfnShutdown)
             pfnShutdown(m_token);
@@ -125,7 +152,7 @@
     // A function the library lacks is remembered as null too, so the search by name runs once per
     // load.
     if (!m_bLookedUp[fn]) {
-        m_procs[fn] = reinterpret_cast<void*>(::GetProcAddress(m_hModule, kFunctionNames[fn]));
+        m_procs[fn] = FindExport(m_hModule, fn);
         m_bLookedUp[fn] = TRUE;
     }
     return m_procs[fn];
